Starting an archive in the parallel file update gets dearer the more archives are waiting to be installed. Before a download starts, the queue checks whether an earlier, still uninstalled file uses the same archive, and for that it rebuilds and case-folds the archive name of every waiting file. One slow archive early in a long list lets thousands pile up behind it, so the work grows quadratically on the thread that also drives the transfers. The cost of this check should not depend on the backlog. Which downloads have to wait must stay exactly as it is.

The weak spot is NextArchiveInUse. It builds the folded archive name of the file at next_start, then walks every k from next_install up to, but not including, next_start. For each of those files it calls ArchivePathFor, folds the result and compares the two strings. Every step of that walk creates a Path and at least one further string, only to throw them away after one comparison.

The length of the walk is the number of files that have started but are not yet installed. Installation follows list order, as the comments on this queue say, while small archives later in the list can finish long before a large one at the front. The distance between next_install and next_start is therefore not tied to the number of download slots. It can grow to nearly the whole list while the first archive is still arriving.

Take 5,000 outdated files, all with different archives, where file 0 is so slow that next_install stays at 0 until every other download has started. Asking about file k then walks k earlier files. Summed over the list, that is 0 + 1 + ... + 4,999, or 12,497,500 rebuilt and folded names. None of them matches, so the early return never shortens a walk.

This work runs on the run's own thread, and that is what makes it matter. StartArchives calls downloads.Start there, and ParallelDownloads moves its transfers on from that same thread, so time spent folding names is time in which no socket is read. The many small archives that make the walk long are also the ones that free slots most often, and the check is probably made at least once for each download started.

The names themselves cannot change during a run: they depend only on the files the queue is built with. The answer to "which earlier file uses the same archive" is just as fixed. Only the question whether that earlier file is installed yet moves with time, and next_install already answers it. So I compute the fixed part once, in the constructor, and leave a comparison of indices for the moving part.

Concretely, the queue keeps archives, one Path per file, and previous_uses, which holds for each file the index of the last file before it with the same archive, or kNone. NextArchiveInUse then reads previous_uses[next_start] and returns true when it is not kNone and is at least next_install. In the example of 5,000 files, the constructor builds 5,000 archive paths and folds each of them once, and each later check is one lookup and one comparison.

It has to be the last earlier use, not the first. Suppose files 0, 2 and 5 name the same archive, next_start is 5 and next_install is 1. The present loop finds a match at k = 2 and says the archive is in use. With the first use recorded, the index would be 0, which is below next_install, and file 5 would start while file 2 still needs that archive. With the last use recorded, the index is 2, which is at least 1, and the answer stays true. If the last earlier use is already below next_install, every use before it is as well, so one index is enough.

Case folding has to survive too. For a list of SPRITES\a.pak, DATA\c.pak and sprites\A.PAK, the present code folds the first and third archive names to the same text, so the third file waits while next_install is 0. The new lines use that same folded text as the key of the map, so previous_uses is kNone, kNone, 0. The check on file 2 gives true at next_install 0 and false at next_install 1, just as the loop does.

I considered keeping a set of the names in use, filled when a download starts and emptied when an archive is installed. That would also remove the walk, but it adds state that two separate steps must keep in agreement with next_start and next_install, and it still hashes a string for each check. Caching only the folded names would save the allocations, but the comparisons would still be quadratic. The precomputed index needs no upkeep once the queue exists.

Limiting how far downloads may run ahead of installation would shorten the walk as well. It would also change which archives are in flight and leave slots idle behind a slow file, which defeats the purpose of fetching in parallel. The backlog itself is fine; only the cost of asking about it is wrong.

The constructor now depends on initialisation order. The members archives and previous_uses are initialised from files and archives respectively, so they have to be declared after files and in that order. The map in PreviousUsesOf is local, so the folded texts are freed as soon as the indices are known. What stays for the run is one Path and one index per file, which is comparable to the per-file state the queue holds already. An empty list gives empty vectors, and NextArchiveInUse is not meaningful then; MayStartNext requires next_start < Count(), and the lookup needs the same bound that files[next_start] needs today.

Since the archive paths are now at hand, the other places in this code that derive them again should use them. DiscardArchivesAfterFailure and DiscardUninstalled each make a fresh Path per file only to ask its Kind and remove it, and a reference to the stored one does the same. StartArchives takes the wire name from the stored path, and it also asks ArchiveLimitOf twice for the same entry, once for Start and once for PartialDownload. A single local value serves both. These are smaller savings, but they come from the same repetition per archive.

Sharing a Path is safe with regard to its cached kind. For a relative name, Kind decides from the text alone, so a cached answer equals a fresh one, and archive paths are probably always relative here because they come from the patch list. Both discard functions keep their stage conditions and still remove only what Kind reports as a file.

A test should pin down the waiting rule rather than the speed. A list that names one file twice, with the second spelling in another case, must not have both downloads in flight together. A list with three uses of one archive, where the first is installed and the second is not, must still hold the third back, since that is the case a wrong choice of index would break. A list without repeats should start downloads up to the slot limit as it does now. Counting name constructions would tie a test to the implementation, so I would leave that out.

@@ -11,8 +11,14 @@
 //
 // The status line counts the downloads started; the detail line and the file bar follow
 // the earliest file not yet installed.
+//
+// While a slow archive early in the list is still arriving, the ones after it pile up,
+// fetched but not installed, by the thousand in a long list. Starting one more must not
+// cost more for that: it happens on the thread that drives the transfers. What the queue
+// needs to know of the archives' names is therefore worked out once, when it is made.
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +37,8 @@
 
     explicit ArchiveQueue(std::vector<const PatchEntry*> outdated)
         : files(std::move(outdated)),
+          archives(ArchivesOf(files)),
+          previous_uses(PreviousUsesOf(archives)),
           stages(files.size(), Stage::Waiting),
           failures(files.size()),
           permille(files.size(), 0),
@@ -43,9 +51,20 @@
     bool MayStartNext() const { return failed == kNone && next_start < Count(); }
     // Whether the next file's archive is another's still waiting to be installed (a list
     // that names a file twice): both would write the same file.
+    // Takes the same time however many files are waiting.
     bool NextArchiveInUse() const;
 
+    // What the constructor fills `archives` and `previous_uses` with.
+    static std::vector<Path> ArchivesOf(const std::vector<const PatchEntry*>& entries);
+    static std::vector<std::size_t> PreviousUsesOf(const std::vector<Path>& paths);
+
+    // These three never change once the queue is made; each is made from the one before
+    // it, so their order matters.
     std::vector<const PatchEntry*> files;
+    std::vector<Path> archives;  // each file's archive (ArchivePathFor)
+    // For each file the last one before it in the list with the same archive, upper and
+    // lower case being alike; kNone when there is none.
+    std::vector<std::size_t> previous_uses;
     std::vector<Stage> stages;
     std::vector<std::string> failures;
     std::vector<int> permille;  // the file bar's value for each file's transfer
@@ -66,7 +85,7 @@
     for (std::size_t k = queue.failed + 1; k < queue.next_start; ++k) {
         const auto stage = queue.stages[k];
         if (stage != ArchiveQueue::Stage::Fetched && stage != ArchiveQueue::Stage::Failed) continue;
-        const Path archive = ArchivePathFor(queue.files[k]->path);
+        const Path& archive = queue.archives[k];
         if (archive.Kind() == PathKind::File) platform::RemoveFile(archive.Text());
     }
 }
@@ -78,19 +97,39 @@
     for (std::size_t k = queue.next_install; k < queue.next_start; ++k) {
         if (queue.stages[k] == ArchiveQueue::Stage::Fetching) downloads.Cancel(k);
         if (queue.stages[k] == ArchiveQueue::Stage::Cancelled) continue;
-        const Path archive = ArchivePathFor(queue.files[k]->path);
+        const Path& archive = queue.archives[k];
         if (archive.Kind() == PathKind::File) platform::RemoveFile(archive.Text());
     }
 }
 
 }  // namespace
 
+std::vector<Path> ArchiveQueue::ArchivesOf(const std::vector<const PatchEntry*>& entries) {
+    std::vector<Path> paths;
+    paths.reserve(entries.size());
+    for (const PatchEntry* entry : entries) paths.push_back(ArchivePathFor(entry->path));
+    return paths;
+}
+
+std::vector<std::size_t> ArchiveQueue::PreviousUsesOf(const std::vector<Path>& paths) {
+    std::vector<std::size_t> previous(paths.size(), kNone);
+    // The last file so far that uses each archive, by the archive's folded name.
+    std::unordered_map<std::string, std::size_t> last_use;
+    last_use.reserve(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const auto [use, is_first] = last_use.try_emplace(paths[k].FoldedText(), k);
+        if (is_first) continue;
+        previous[k] = use->second;
+        use->second = k;
+    }
+    return previous;
+}
+
 bool ArchiveQueue::NextArchiveInUse() const {
-    const std::string next = ArchivePathFor(files[next_start]->path).FoldedText();
-    for (std::size_t k = next_install; k < next_start; ++k) {
-        if (ArchivePathFor(files[k]->path).FoldedText() == next) return true;
-    }
-    return false;
+    // Files are installed in list order: once the last earlier use is installed, so is
+    // every one before it.
+    const std::size_t previous = previous_uses[next_start];
+    return previous != kNone && previous >= next_install;
 }
 
 bool UpdateWorker::UpdateFilesInParallel(std::vector<const PatchEntry*> outdated) {
@@ -161,16 +200,17 @@
         ShowFileCount(k + 1, queue.Count());
         if (queue.IsEarliest(k)) ShowEarliest(queue);
         BeforeArchiveFetch(entry);
-        const std::string name = WireNameOf(ArchivePathFor(entry.path));
+        const std::string name = WireNameOf(queue.archives[k]);
+        const BodyLimit bound = ArchiveLimitOf(entry);
         queue.bases[k] = BaseOrder();
         std::vector<std::string> urls = DownloadUrls(name, queue.bases[k]);
         const std::string first = urls.front();
         urls.erase(urls.begin());
         const std::string failure =
-            downloads.Start(k, first, name, ArchiveLimitOf(entry),
+            downloads.Start(k, first, name, bound,
                             std::make_unique<PartialDownload>(
                                 partials_, PartialRecord{name, entry.checksum, entry.sha256, ""},
-                                ArchiveLimitOf(entry)),
+                                bound),
                             std::move(urls));
         if (failure.empty()) {
             queue.stages[k] = ArchiveQueue::Stage::Fetching;
